Some particle emitter tests do not hold up when the emitter misbehaves. Two of them read the first particle without knowing that one exists, and the sorting test reads its second picture the same way, so a failure there is undefined behaviour, not a clean report. Others pass too easily. The spread test accepts an emitter that ignores the spread or the height of the birth box, and nothing shows that particles die on time once emission is stopped. The sorting test cannot tell a hidden particle from a missing one. These faults should show up as ordinary test failures.

These tests share one weakness: when the emitter does the wrong thing, they either run into undefined behaviour or report success. I want each of them to fail in the normal way for the fault its name describes. The emitter itself needs no change, because what I want to check already follows from its documented behaviour.

The undefined behaviour comes first. The gravity test calls `emitter.Simulate(0.5f)` and binds a reference to `emitter.particles().front()`. The size and colour test does the same after `Simulate(1.0f)`, and also reads `front().size` right after its particle is emitted. `particles()` returns a `std::vector`, and `front()` on an empty vector is undefined. If the emitter skipped the birth or killed the particle too early, the test program could crash and take the remaining tests with it, or compare garbage values.

An `ASSERT_EQ` on `particleCount()` before each of those reads solves this. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it dereferences anything. The expected count is 1 in each case. In the size test the lifetime is 2 seconds and the simulated time is 1 second, so the particle is still alive. In the gravity test only half a second passes, while the default lifetime of an emitter is 5 seconds.

The sorting test has the same fault with its second picture. `RenderOffscreen` returns an `std::optional` that is empty when no offscreen renderer can be made, yet the result is dereferenced immediately after the layer change. The first render having worked does not guarantee the second, so it gets its own `ASSERT_TRUE(picture.has_value())`.

That same check is also ambiguous. It expects green to be 255 at the centre and explains this with "now under the backdrop", but the white backdrop gives 255 just as well when the particle no longer exists. Asserting that `particleCount()` is still 1 rules out that reading. It does not prove that the renderer visited the particle, but no step runs between the layer change and the second picture, so this is a cheap and stable condition to hold.

The spread test is the weakest one. With `angle` at 270 and `angleSpread` at 60, it checks that every direction lies between 240 and 300 degrees. These are only outer bounds. For x it goes further and requires births beyond -1.5 and 1.5, but it has no counterpart for y or for the direction. An emitter that never reads `angleSpread` therefore satisfies it.

Take such an emitter: every particle moves straight down, `atan2` gives -90, and adding 360 gives 270. Under the present lines, 270 is at least 239.99 and at most 300.01, so all 500 particles pass. An emitter that applies only half of the intended width, from 255 to 285, passes too. Under the new lines I track `smallestDegrees` and `largestDegrees` and require them to go below 247.5 and above 292.5. The first emitter yields 270 for both and the second reaches at most 255 and 285, so both fail.

The thresholds follow the rule that the test already uses for x, where some births have to fall in the outer eighth at each end. An eighth of 60 degrees is 7.5, which gives 247.5 and 292.5. An eighth of the box height of 2 is 0.25, which gives -0.75 and 0.75 for y. If the draws are uniform, as they probably are, the chance that 500 of them all miss one such eighth is (7/8) to the power of 500, which is negligible. The fixture also seeds the emitter with a fixed number, so the outcome should not vary between runs. Demanding values closer to the edge would make the test depend on the particular seed for little gain.

Both trackers start at 270, the middle of the spread, just as the position trackers start at 0, the middle of the box. An emitter that does not spread at all thus leaves them where they began. I also move the full turn into the computation of `degrees`, because four uses of `degrees + 360.0f` would be easy to get wrong. The bounds and their tolerance of 0.01 stay as they are. An assertion that all 500 particles exist makes the size of the sample explicit, since a smaller sample could still satisfy the bounds. This test uses `std::atan2`, `std::fabs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The last gap concerns `Stop`. The existing test claims that the living live out, but it sets `startLifetime` to 100, so none of its particles ever reaches the end of its life. An emitter that froze its particles on `Stop` would still show 8 of them and pass. I could shorten that lifetime, but the test needs living particles for `Clear` to remove, so a separate test with a lifetime of 1 second is clearer. A comment beside the 100 explains why the long lifetime stays there.

In the new test, 8 frames at a rate of 16 give 8 particles before `Stop`. A quarter of a second later the oldest has lived at most 0.75 seconds, so the count must still be 8, which catches a `Stop` that removes particles. After one more second, 1.25 seconds have passed since `Stop`, so even the youngest is beyond its lifetime and the count must be 0. A frozen emitter would report 8 there, and one that kept emitting would have young particles left. I step well past the exact moment of death on purpose, because the precise age a particle gets in its birth frame is not what this test is about.

I considered a helper that returns the only particle after checking the count. A gtest `ASSERT` cannot be used in a function that returns a value, so such a helper would need a fatal check in the caller anyway. Plain assertions next to the reads are shorter and report the line that matters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -101,6 +103,8 @@
     // particle with the new velocity: -5 x 0.5 = -2.5. Moving it before the update would leave y
     // at 0.
     emitter.Simulate(0.5f);
+    // Reading the front of an empty list is undefined, so the test ends here without a particle.
+    ASSERT_EQ(emitter.particleCount(), 1);
     const engine::Particle& particle = emitter.particles().front();
     EXPECT_FLOAT_EQ(particle.velocity.x, 10);
     EXPECT_FLOAT_EQ(particle.velocity.y, -5);
@@ -118,24 +122,38 @@
     emitter.angleSpread = 60;
     emitter.emitBoxSize = {4, 2};
     emitter.Emit(500);
+    ASSERT_EQ(emitter.particleCount(), 500);
+    // Each pair starts in the middle of its range, so an emitter that does not scatter its births
+    // leaves it there.
     float smallestX = 0, largestX = 0;
+    float smallestY = 0, largestY = 0;
+    float smallestDegrees = 270, largestDegrees = 270;
     for (const engine::Particle& particle : emitter.particles()) {
-        float degrees =
-            std::atan2(particle.velocity.y, particle.velocity.x) * engine::Mathf::Rad2Deg;
         // atan2 gives -120 to -60 for these downward directions, so a full turn is added before
         // comparing.
-        EXPECT_GE(degrees + 360.0f, 240.0f - 0.01f);
-        EXPECT_LE(degrees + 360.0f, 300.0f + 0.01f);
+        float degrees =
+            std::atan2(particle.velocity.y, particle.velocity.x) * engine::Mathf::Rad2Deg + 360.0f;
+        EXPECT_GE(degrees, 240.0f - 0.01f);
+        EXPECT_LE(degrees, 300.0f + 0.01f);
         // The box is centred on the emitter, so a width of 4 reaches 2 to either side and a height
         // of 2 reaches 1.
         EXPECT_LE(std::fabs(particle.position.x), 2.0f);
         EXPECT_LE(std::fabs(particle.position.y), 1.0f);
         smallestX = std::min(smallestX, particle.position.x);
         largestX = std::max(largestX, particle.position.x);
+        smallestY = std::min(smallestY, particle.position.y);
+        largestY = std::max(largestY, particle.position.y);
+        smallestDegrees = std::min(smallestDegrees, degrees);
+        largestDegrees = std::max(largestDegrees, degrees);
     }
     // Births must also fill the box: among 500, some have to fall in the outer eighth at each end.
     EXPECT_LT(smallestX, -1.5f);
     EXPECT_GT(largestX, 1.5f);
+    EXPECT_LT(smallestY, -0.75f);
+    EXPECT_GT(largestY, 0.75f);
+    // The same holds for the directions: an eighth of the 60 degrees is 7.5.
+    EXPECT_LT(smallestDegrees, 247.5f);
+    EXPECT_GT(largestDegrees, 292.5f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheFractionOfLife) {
@@ -148,10 +166,12 @@
     emitter.startColor = engine::Color(1, 0, 0, 1);
     emitter.endColor = engine::Color(0, 0, 1, 0);
     emitter.Emit(1);
+    ASSERT_EQ(emitter.particleCount(), 1);
     EXPECT_FLOAT_EQ(emitter.particles().front().size, 3);
     // One second of two is half of the life: the size is 3 x 0.5 = 1.5, and red, blue and alpha
     // are halfway between their start and end values.
     emitter.Simulate(1.0f);
+    ASSERT_EQ(emitter.particleCount(), 1) << "half of its life is still ahead";
     const engine::Particle& particle = emitter.particles().front();
     EXPECT_FLOAT_EQ(particle.size, 1.5f);
     EXPECT_FLOAT_EQ(particle.color.r, 0.5f);
@@ -170,11 +190,28 @@
     EXPECT_EQ(emitter.particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, ParticlesBornBeforeStopDieWhenTheirLifetimeEnds) {
+    ParticleSystem& emitter = Emitter();
+    // One birth per frame, each living for one second.
+    emitter.rateOverTime = 16;
+    emitter.startLifetime = 1;
+    engine.StepSeconds(0.5, kFrame);
+    emitter.Stop();
+    EXPECT_EQ(emitter.particleCount(), 8);
+    // The oldest has lived at most 0.75 seconds by now, so Stop must not have cut any life short.
+    engine.StepSeconds(0.25, kFrame);
+    EXPECT_EQ(emitter.particleCount(), 8);
+    // 1.25 seconds after Stop even the youngest is past its lifetime, and none was born since.
+    engine.StepSeconds(1.0, kFrame);
+    EXPECT_EQ(emitter.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopLetsTheLivingLiveOutAndClearRemovesThem) {
     ParticleSystem& emitter = Emitter();
     // One birth per frame: 8 frames give 8, and the 16 frames after Stop would add 16 more if
     // births went on.
     emitter.rateOverTime = 16;
+    // A lifetime far beyond the test, so that Clear and not old age has to remove them.
     emitter.startLifetime = 100;
     engine.StepSeconds(0.5, kFrame);
     emitter.Stop();
@@ -267,6 +304,9 @@
     // No step comes before this picture: layer and order are read when drawing, so the change
     // shows at once.
     picture = engine::RenderOffscreen();
+    ASSERT_TRUE(picture.has_value());
+    // White at the centre would also be the picture of a particle that is gone.
+    ASSERT_EQ(emitter.particleCount(), 1);
     EXPECT_EQ(testing_support::At(*picture, 540, 960).g, 255) << "now under the backdrop";
 }
 
